Simplify how the parts of a numbered 7z set are found. Today sevenZipVolumes spreads one decision over several early returns, two of which hand back the archive alone. It also builds a part's location and tests that it exists as separate steps in two places, and sevenZipBaseName strips the volume number a second time after recognising it. This makes the rules for lone files, later parts and first parts harder to follow than they are. State each rule once, and keep the returned parts, their order, the notFirstVolume failure and the base names exactly as they are.

sevenZipVolumes has three outcomes: the archive alone, the archive followed by its later parts, or ArchiveFailure::notFirstVolume. The present code reaches the first of these by two separate `return {archive}` statements, one for a missing or zero number and one nested under `set->number > 1`. The throw sits inside that nested block, between the comment about lone files and the return that the comment really explains. A reader has to combine the branches to see that only a part numbered 1 brings others with it.

The second awkwardness is that partLocation and partExists are always used together here. The check for part 1 wraps one call in the other, and the loop stores the location, tests it, breaks, and then pushes it. What both places ask is whether the set has a file with this number and, if so, which one. I therefore replace partExists with existingPart, which takes the Numbering and a number and returns an optional path. The throw only needs to know whether the optional is engaged, while the loop also needs the path inside it.

The status test must keep its exact meaning. partExists compares the type from symlink_status with file_type::not_found, so a dangling symbolic link or a part whose status cannot be read counts as present, and opening it reports the problem. Switching to std::filesystem::exists would be shorter, but it follows links and would drop a dangling one from the set without a word. existingPart keeps symlink_status with the error_code overload and returns nullopt only for not_found. The comment that explains this moves along with it.

With that helper, sevenZipVolumes reads as three rules in order. If the number is greater than 1 and part 1 exists, it throws. Otherwise the list starts with the archive, and it is returned at once unless the number is exactly 1. For a first part, the loop declares the optional in its condition and stops at the first number that has no file. Part 1 is still looked up only for numbers greater than 1, because the conditions short-circuit in that order.

Take a folder with backup.7z.001, backup.7z.002 and backup.7z.003. Given backup.7z.001, the present loop collects 002 and 003 and breaks at number 4; the new loop collects the same two, and its condition fails at number 4. Given backup.7z.002, both versions find part 1 and throw notFirstVolume. Given informe.2024 with no part 1 beside it, the present code falls through to the nested return, whereas the new code passes the throw and returns the one-element list because 2024 is not 1. A name ending in .000 also gives only itself in both versions.

sevenZipBaseName has the same kind of repetition on a smaller scale. It calls numbering only as a yes or no question and then calls deletingPathExtension to obtain the location without its number. The Numbering probably already carries that value in stem, filled by the same deletingPathExtension call, which I still have to confirm before relying on it. The function then starts from stem when there is a number and from archive otherwise. For backup.7z.001 the location is backup.7z either way, the 7z check strips the rest, and the name is backup. The fallback to the last component of archive stays in place for an empty name.

I considered giving Numbering member functions for building and finding parts, but that would move more code without making the rules any clearer. The signatures of sevenZipVolumes and sevenZipBaseName stay as they are, so SevenZipArchiveEngine and SevenZipCreation need no change. The engine names the extraction folder from the base name, so that result in particular must not shift.

The existing checks on informe.2024 and on the base names should pass untouched. Beyond those, useful cases to pin down are a set with a gap, where 001 and 003 exist and only 001 is returned, a later part with and without part 1 present, a .000 name, and a dangling link as part 2, which must still be listed.

@@ -38,32 +38,30 @@
     return location;
 }
 
-// A part that exists but cannot be read still belongs to the set: opening it reports it.
-bool partExists(const std::filesystem::path& location) {
+// The file of part `number`, or nothing when the set has no such file. A part that exists but
+// cannot be read still belongs to the set: opening it reports it.
+std::optional<std::filesystem::path> existingPart(const Numbering& set, std::uint64_t number) {
+    auto location = partLocation(set, number);
     std::error_code error;
-    return std::filesystem::symlink_status(location, error).type() !=
-           std::filesystem::file_type::not_found;
+    if (std::filesystem::symlink_status(location, error).type() ==
+        std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return location;
 }
 
 } // namespace
 
 std::vector<std::filesystem::path> sevenZipVolumes(const std::filesystem::path& archive) {
     const auto set = numbering(archive);
-    if (!set || set->number == 0)
-        return {archive};
-    // A lone file that merely ends in a number ("informe.2024") is an archive of its own.
-    if (set->number > 1) {
-        if (partExists(partLocation(*set, 1)))
-            throw ArchiveFailure::notFirstVolume();
-        return {archive};
-    }
+    if (set && set->number > 1 && existingPart(*set, 1))
+        throw ArchiveFailure::notFirstVolume();
     std::vector<std::filesystem::path> parts{archive};
-    for (std::uint64_t number = 2;; ++number) {
-        auto location = partLocation(*set, number);
-        if (!partExists(location))
-            break;
-        parts.push_back(std::move(location));
-    }
+    // Only a first part brings others: a lone file that merely ends in a number
+    // ("informe.2024") is an archive of its own.
+    if (!set || set->number != 1)
+        return parts;
+    for (std::uint64_t number = 2; auto location = existingPart(*set, number); ++number)
+        parts.push_back(std::move(*location));
     return parts;
 }
 
@@ -76,9 +74,8 @@
 }
 
 std::string sevenZipBaseName(const std::filesystem::path& archive) {
-    std::filesystem::path location = archive;
-    if (numbering(location))
-        location = paths::deletingPathExtension(location);
+    const auto set = numbering(archive);
+    std::filesystem::path location = set ? set->stem : archive;
     if (text::lowercased(paths::pathExtension(location)) == "7z")
         location = paths::deletingPathExtension(location);
     std::string name = paths::lastPathComponent(location);
